The platform tests leave several promises of the helper headers unchecked. ClockMs, MonotonicDeadlineAfter, Event::IsSet and the 64-bit and 16-bit conversions are not exercised at all, and neither is the per-thread state of the random numbers. Cover these. Also cover repeated signals and several waiters on one event, negative and out-of-range input to the narrowing conversions, unaligned byte access beside other data, a few more line-end inputs, and exact whole-file reads, including a missing file. A regression there would pass unnoticed today. The existing checks and the helpers themselves stay as they are.

The platform headers make a number of precise promises, and the programs above them probably rely on those promises without checking them again. The tests hold many of them down, but some declared functions have no test, and some tested functions are tried with one kind of input only. I want to close the gaps where the header states the behaviour clearly enough that the expected value is not a guess.

The clock comes first. ClockMs is documented as wall time and never CPU time, which is an easy thing to break, because the standard clock() function counts CPU time on this platform. A sleep separates the two: the process uses next to no CPU while it sleeps for 30 ms, so a CPU clock would stay almost still. I require a difference of at least 29 and less than 2000, which leaves one millisecond of slack below and plenty of room for a busy machine above.

MonotonicDeadlineAfter returns an absolute timespec for waits such as pthread_mutex_clocklock. I can bracket it without knowing how long the call takes, by reading CLOCK_MONOTONIC before and after it. The deadline must lie at least ms after the first reading and at most ms after the second. That needs no tolerance, however slowly the test runs.

The nanosecond part of that deadline deserves its own check. If the current time is 5.4 s and ms is 999, the sum is 6.399 s, so the seconds must take a carry. A version that forgot the carry would return 5 s and 1399000000 ns, which denotes the same moment and would pass the bracket, yet the timed waits reject such a timespec. Hence the test also demands a tv_nsec from 0 up to but not including 1000000000. The value 1500 covers an interval that contains a whole second itself.

For Event, IsSet is a const member, so it must report the state without consuming it. An automatic-reset event shows this best: I call IsSet twice after Set, then let Wait(0) take the signal, and then IsSet must be false. In the same test I call Set twice and expect only one wait to succeed. The event holds a bool and not a count, and someone who replaced it with a semaphore would change exactly that.

A manual-reset event has a second property that a single thread cannot show, namely that one Set releases every thread blocked on it. A wake-up that notifies just one waiter would leave the other asleep until its time-out. I use two threads that each wait up to 5000 ms and store their results in separate array elements, which are separate memory locations, so there is no data race. The main thread reads them only after both joins. The 20 ms sleep before Set makes it likely that both threads already wait, but the test also passes when one arrives late, because the event stays set.

In the conversions, the existing check for TruncToUInt8 shows that 300.7 becomes 44. TruncToInt64 has the same contract as its 32-bit relative, with INT64_MIN as the result for NaN and for values out of range. Its upper edge needs care, since 2^63 - 1 cannot be represented as a double. The largest double below 2^63 is 9223372036854774784, which is 1024 less than 2^63, so that value must convert exactly, while 9223372036854775808.0 must already give INT64_MIN.

The narrowing conversions keep low bits instead of clamping. For example, 40000.9 is cut to 40000, and as an int16_t that is 40000 - 65536 = -25536. For TruncToUInt16, 70000.9 gives 70000 - 65536 = 4464. TruncToUInt32 goes through 64 bits, so -1.0 gives 0xFFFFFFFF and 4294967297.5 gives 1.

The most telling input is 3e9 for the 16-bit conversions. The header passes it through TruncToInt32 first, which yields INT32_MIN, and the low 16 bits of that are zero, so the result is 0. If somebody routed these functions through the 64-bit conversion, which looks harmless, the result would be 24064. The present checks accept both versions, because none of them calls a 16-bit conversion. With the new check, the second version fails.

The random numbers are documented as a per-thread sequence that behaves as if seeded with 1 on a thread that never calls CrtSrand. The existing sequence check stays on one thread, so a plain global state would satisfy it. I draw 41 on the test's thread and then start another thread. Its first number must also be 41, whereas a shared state would give it 18467. That thread then seeds itself differently and draws again, and afterwards the first thread must continue with 18467. A last reseed with 1 must bring 41 back.

For byte order, bytes.h says that a field may sit at an unaligned address. A round trip alone does not show whether a store touches the bytes next to the field, so I fill a ten-byte buffer with 0xEE, write from index 1, and compare the whole buffer. The big-endian values begin with 0x80, because that is where shifting a promoted int would reach the sign bit. Comparing complete buffers also fixes the position of every byte, and not only the first one.

ToCrlf already has checks for a mixed text and for a single line feed. I add the empty text, a text without any line end, and "\r\n\n". The last one matters because the second line feed follows another line feed and not a carriage return, so it must gain its own and give "\r\n\r\n". I leave a carriage return with no line feed after it out of the test, since the header does not say what happens to it.

ReadWholeFile promises the whole file, or false if it cannot be opened. I check a path that does not exist yet, and then three contents written with WriteFileAtomic: 200000 patterned bytes, five bytes that include a zero byte, a bare line feed and 0xFF, and finally nothing. Going from long to short shows that old contents of the output string do not survive. The pattern repeats every 251 bytes, so a block that is lost or swapped at a power-of-two size will show. I compare with EXPECT_TRUE and print the size, because a failing EXPECT_EQ would print far too much.

I considered testing the helpers through the programs that use them, but a failure there would be hard to trace to one conversion or one event. Keeping each case beside the related tests and using only what the headers declare needs no new include and no change to the helpers. The file test gets its own folder name with the process id, so parallel runs stay apart, and it removes the folder at the end.

@@ -54,6 +54,32 @@
   }
 }
 
+TEST(Clock, ClockMsCountsTimeSpentAsleep) {
+  const int32_t t0 = plat::ClockMs();
+  plat::SleepMs(30);
+  // A sleep uses next to no CPU time, so a clock that counted CPU time would hardly move here.
+  const int32_t d = plat::ClockMs() - t0;
+  EXPECT_GE(d, 29);
+  EXPECT_LT(d, 2000);
+}
+
+TEST(Clock, MonotonicDeadlineLiesTheGivenTimeAhead) {
+  // 999 ms nearly always carries into the seconds; 1500 ms holds a whole second itself.
+  for (uint32_t ms : {0u, 1u, 999u, 1500u}) {
+    timespec before{}, after{};
+    clock_gettime(CLOCK_MONOTONIC, &before);
+    const timespec end = plat::MonotonicDeadlineAfter(ms);
+    clock_gettime(CLOCK_MONOTONIC, &after);
+    // The timed waits reject a nanosecond part of a whole second or more.
+    EXPECT_GE(end.tv_nsec, 0) << ms;
+    EXPECT_LT(end.tv_nsec, 1000000000) << ms;
+    const int64_t sinceBeforeNs = (end.tv_sec - before.tv_sec) * 1000000000LL + (end.tv_nsec - before.tv_nsec);
+    const int64_t sinceAfterNs = (end.tv_sec - after.tv_sec) * 1000000000LL + (end.tv_nsec - after.tv_nsec);
+    EXPECT_GE(sinceBeforeNs, static_cast<int64_t>(ms) * 1000000) << ms;
+    EXPECT_LE(sinceAfterNs, static_cast<int64_t>(ms) * 1000000) << ms;
+  }
+}
+
 TEST(Clock, UnsignedDifferenceSurvivesWrap) {
   uint32_t then = 0xFFFFFFF0u;
   uint32_t now = 0x00000010u;
@@ -77,6 +103,33 @@
   EXPECT_TRUE(e.Wait(0));
   e.Reset();
   EXPECT_FALSE(e.Wait(10));
+}
+
+TEST(Event, IsSetLooksWithoutTakingTheSignal) {
+  plat::Event e(false, false);
+  EXPECT_FALSE(e.IsSet());
+  // Two signals before a wait count as one.
+  e.Set();
+  e.Set();
+  EXPECT_TRUE(e.IsSet());
+  EXPECT_TRUE(e.IsSet());
+  EXPECT_TRUE(e.Wait(0));
+  EXPECT_FALSE(e.IsSet());
+  EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(Event, ManualResetReleasesEveryWaiter) {
+  plat::Event e(true, false);
+  bool woken[2] = {false, false};
+  std::thread a([&] { woken[0] = e.Wait(5000); });
+  std::thread b([&] { woken[1] = e.Wait(5000); });
+  // Gives both threads time to block, so that the one Set has to wake them both.
+  plat::SleepMs(20);
+  e.Set();
+  a.join();
+  b.join();
+  EXPECT_TRUE(woken[0]);
+  EXPECT_TRUE(woken[1]);
 }
 
 TEST(Event, WakesAWaiterOnAnotherThread) {
@@ -105,6 +158,32 @@
   EXPECT_EQ(plat::TruncToUInt8(300.7), 44);
 }
 
+TEST(Numeric, SixtyFourBitTruncationPinsBothEdges) {
+  // 9223372036854774784 is the largest double below 2^63.
+  struct Case { double in; int64_t out; } cases[] = {
+      {1.9, 1}, {-1.9, -1}, {4294967296.0, 4294967296},
+      {9223372036854774784.0, 9223372036854774784}, {9223372036854775808.0, INT64_MIN},
+      {-9223372036854775808.0, INT64_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), INT64_MIN},
+      {-std::numeric_limits<double>::infinity(), INT64_MIN},
+  };
+  for (auto c : cases) EXPECT_EQ(plat::TruncToInt64(c.in), c.out) << c.in;
+}
+
+TEST(Numeric, NarrowConversionsKeepTheLowBits) {
+  EXPECT_EQ(plat::TruncToUInt32(-1.0), 0xFFFFFFFFu);
+  EXPECT_EQ(plat::TruncToUInt32(4294967297.5), 1u);
+  EXPECT_EQ(plat::TruncToInt16(40000.9), -25536);
+  EXPECT_EQ(plat::TruncToInt16(-32769.0), 32767);
+  EXPECT_EQ(plat::TruncToUInt16(70000.9), 4464);
+  EXPECT_EQ(plat::TruncToUInt16(-1.9), 65535);
+  EXPECT_EQ(plat::TruncToUInt8(-1.0), 255);
+  // Beyond int32 the first step gives INT32_MIN, whose low bits are all zero. Going through 64 bits
+  // would give 24064 instead.
+  EXPECT_EQ(plat::TruncToInt16(3e9), 0);
+  EXPECT_EQ(plat::TruncToUInt16(3e9), 0);
+}
+
 TEST(CrtRand, MatchesTheRuntimeSequence) {
   // Seeding fixes the start, and each call moves the sequence on, so the order of the checks
   // matters.
@@ -114,6 +193,24 @@
   EXPECT_EQ(plat::CrtRand(), 18467);
   EXPECT_EQ(plat::CrtRand(), 6334);
   EXPECT_EQ(plat::CrtRand(), 26500);
+}
+
+TEST(CrtRand, EachThreadHasItsOwnSequence) {
+  plat::CrtSrand(1);
+  EXPECT_EQ(plat::CrtRand(), 41);
+  int first = -1;
+  std::thread t([&] {
+    // Not seeded on this thread yet, so it starts as with seed 1.
+    first = plat::CrtRand();
+    plat::CrtSrand(12345);
+    plat::CrtRand();
+  });
+  t.join();
+  EXPECT_EQ(first, 41);
+  // Neither the draws nor the seed of the other thread moved this one.
+  EXPECT_EQ(plat::CrtRand(), 18467);
+  plat::CrtSrand(1);
+  EXPECT_EQ(plat::CrtRand(), 41);
 }
 
 TEST(Bytes, EndianAccessors) {
@@ -132,11 +229,30 @@
   EXPECT_EQ(plat::LoadLE<double>(b), 1.5);
 }
 
+TEST(Bytes, UnalignedFieldsLeaveTheirNeighboursAlone) {
+  using Buffer = std::vector<unsigned char>;
+  Buffer b(10, 0xEE);
+  plat::StoreLE<uint64_t>(&b[1], 0x8877665544332211u);
+  EXPECT_EQ(b, (Buffer{0xEE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xEE}));
+  EXPECT_EQ(plat::LoadLE<uint64_t>(&b[1]), 0x8877665544332211u);
+  b.assign(10, 0xEE);
+  // A first byte of 0x80 reaches the sign bit if it is shifted as an int.
+  plat::StoreBE32(&b[1], 0x80FF0102u);
+  plat::StoreBE16(&b[7], 0x8001);
+  EXPECT_EQ(b, (Buffer{0xEE, 0x80, 0xFF, 0x01, 0x02, 0xEE, 0xEE, 0x80, 0x01, 0xEE}));
+  EXPECT_EQ(plat::LoadBE32(&b[1]), 0x80FF0102u);
+  EXPECT_EQ(plat::LoadBE16(&b[7]), 0x8001);
+}
+
 TEST(TextFile, CrlfConversionKeepsExistingCrlf) {
   // The pair in the middle must not turn into "\r\r\n"; only the bare line feeds gain a carriage
   // return.
   EXPECT_EQ(plat::ToCrlf("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(plat::ToCrlf("\n"), "\r\n");
+  EXPECT_EQ(plat::ToCrlf(""), "");
+  EXPECT_EQ(plat::ToCrlf("no line end"), "no line end");
+  // The second line feed follows a line feed, so it needs a carriage return of its own.
+  EXPECT_EQ(plat::ToCrlf("\r\n\n"), "\r\n\r\n");
 }
 
 TEST(TextFile, AtomicWriteReplacesAndFailsCleanly) {
@@ -153,6 +269,25 @@
   ASSERT_TRUE(plat::ReadWholeFile(path, got));
   EXPECT_EQ(got, "a=1\r\n");
   std::filesystem::remove_all(dir);
+}
+
+TEST(TextFile, WholeFileReadReturnsTheExactBytes) {
+  namespace fs = std::filesystem;
+  auto dir = fs::temp_directory_path() / ("ftd_textread_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "raw.bin").string();
+  std::string got;
+  EXPECT_FALSE(plat::ReadWholeFile(path, got));  // not there yet
+  std::string big;
+  for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>(i % 251));
+  // From long to short, so that anything left over from the read before would show.
+  for (const std::string& bytes : {big, std::string("a\0b\n\xFF", 5), std::string()}) {
+    ASSERT_TRUE(plat::WriteFileAtomic(path, bytes)) << bytes.size();
+    ASSERT_TRUE(plat::ReadWholeFile(path, got)) << bytes.size();
+    // Not EXPECT_EQ, which would print the whole contents on a failure.
+    EXPECT_TRUE(got == bytes) << bytes.size();
+  }
+  fs::remove_all(dir);
 }
 
 TEST(TextFile, RewriteKeepsTheModeAndLeavesNoTemporary) {
